The sanitize_text test compares each input with one expected string at one limit. The header promises more: valid UTF-8 at whatever limit is passed, no more code points than the limit, and no result that ends inside a character. A fault that shows only at another limit can slip through. Please have the test hold every row's input to those promises across the limits that matter for it. Also check that a shorter limit only shortens the text and that cleaning twice changes nothing. Exact cases for valid characters beside the rejected encodings, and for the remaining U+2000 to U+200A spaces, are wanted too.

The loop at the end of the test makes a single call per row, sanitize_text(c.input, c.max_chars), and compares the result with c.expected. That is an exact check, and I want to keep it as it is. Its weakness is that each row speaks for one limit. The declaration of sanitize_text makes promises about the result for whatever max_chars the caller passes, and a single limit per row samples those promises thinly.

The input "   abc" shows the gap. Its row passes 4 and expects "a", because the three blanks and the a use up the limit. Today nothing in that row says what happens at 2, where the limit is reached before any letter, or at 5, where b fits as well. By the documented order of steps, limits 0 to 3 give an empty string, 4 gives "a", 5 gives "ab" and 6 gives "abc". A fault at 2 or 5 passes the present comparison unnoticed.

Writing a row for each of those limits is possible, but it multiplies the table and hides the interesting rows among mechanical ones. What I want at the other limits is not a new literal each time but a few statements that are true of any correct result. So I keep the table for exact bytes and, after the exact comparison, run the same input at each limit from 0 to c.input.size(). That upper bound is sufficient: a code point takes at least one byte, so the number of kept code points can't exceed the number of input bytes, and larger limits can't change the result.

Four properties are worth stating. The result is well-formed UTF-8, which also covers a result cut inside a character. It has at most limit code points. It is a prefix of the result with kNoLimit. And passing it through sanitize_text again at the same limit returns it unchanged.

The prefix property deserves a moment of thought, because trimming happens after the limit is applied. The limit keeps the first code points of the cleaned text. Trimming the front then removes the same leading blanks as in the unlimited case, or everything if only blanks were kept. Trimming the end can only shorten what is left. So the limited result is always the start of the unlimited one, and for "   abc" the strings "", "a" and "ab" are indeed all prefixes of "abc". Using full.compare(0, text.size(), text) is safe even if text is wrongly longer than full, since the range is clamped to full and the lengths then differ.

The count has to be an upper bound and not an equality. At limit 4 the input "   abc" returns one code point, because the blanks were counted and then trimmed. Demanding exactly four would contradict the row that already exists. The exact rows still guard against the opposite fault, a function that returns too little, which the properties alone would accept: an empty string satisfies all four of them.

To check well-formedness the test needs its own decoder, as the header declares only sanitize_text. I write count_code_points, which returns the count or std::nullopt for malformed input, so one pass answers both questions. It must be strict. The lead byte fixes the length, and four leads narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Leads 0xc0, 0xc1 and anything above 0xf4 are refused. A lax decoder that only looks for continuation bytes would let overlong forms and surrogates pass, which defeats the purpose.

The sweep is only as good as its inputs, so I add a row with characters of one, two, three and four bytes in sequence: "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80". It is 10 bytes long and holds 4 code points. Its exact check uses limit 3 and expects the first 6 bytes, "a\xc3\xa9\xe6\x97\xa5". Today no such check is made for this input; with the sweep it is also cut after each of its characters, and from limit 4 upwards all 10 bytes come back. A second row pins "   abc" at limit 2 to the empty string, since the prefix check alone can't say how much must remain.

The encoding rows need the other side of the boundary as well. The row just before the truncated sequences feeds f4 90 80 80 and expects it to vanish, which a function that drops too much also satisfies. I therefore pin U+07FF, U+0800, U+10000 and U+10FFFF as kept, and likewise U+D7FF and U+E000, which sit on either side of the surrogates. U+10FFFF is a noncharacter, but it is valid UTF-8 and no control character, so the documented rule keeps it. On the rejected side I add U+DFFF, the last surrogate, and e0 9f bf, the largest overlong three-byte form.

For trimming, the present row of Unicode spaces has U+2000 and U+200A in front and U+2003 behind. The header names the whole range, so I put U+2001 to U+2005 before the name and U+2006 to U+2009 after it. I leave U+200B alone, because the header gives its list of spaces as examples and doesn't settle that character. I also add a row in which blanks lie between the name and dropped bytes, to fix that trimming looks at the text after dropping.

On failure the output must say where it happened. I add a nested SCOPED_TRACE with the limit, inside the one that carries the row's name. I use EXPECT checks and value_or(0) for the count, so that one malformed result neither stops the remaining rows nor throws from an empty optional.

The cost is small: one extra call per row plus two per limit, on inputs of a few dozen bytes at most. The new code uses std::optional and std::size_t, so I include <optional> and <cstddef>, and I add <string_view> since the table and the helper both name that type. The opening comment describes only the exact comparison, so it should mention the second pass too.

@@ -1,20 +1,60 @@
 /*
  * Runs a table of inputs through sanitize_text and compares the exact bytes that come back. The
  * rows cover its stages: which bytes and code points are dropped, how the survivors count toward
- * the limit, and what is trimmed from the ends afterwards.
+ * the limit, and what is trimmed from the ends afterwards. Each input is then run again at every
+ * limit up to its size in bytes, to check what has to hold whatever the limit is.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace glimmet::core {
 namespace {
 
 // The largest size_t, so the end of the input stops the scan and not the count.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Counts the code points of `utf8`, or returns nullopt if it is not well-formed. Deliberately
+// independent of the code under test, so that the two do not share a mistake.
+std::optional<std::size_t> count_code_points(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    // Range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (utf8.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(utf8[i + k]);
+      if (byte < low || byte > high) return std::nullopt;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return count;
+}
 
 TEST(SanitizeText, Cases) {
   // Literals are split after a hex escape where the next character is itself a hex digit: "\x01b"
@@ -60,6 +100,9 @@
        "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
       {"truncation then trim", "ab  cd", 3, "ab"},
       {"leading blanks count toward the limit", "   abc", 4, "a"},
+      {"limit reached inside leading blanks", "   abc", 2, ""},
+      {"limit inside mixed lengths", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 3,
+       "a\xc3\xa9\xe6\x97\xa5"},
       {"dropped characters do not count",
        "\x01\x02\xff"
        "abc",
@@ -68,6 +111,11 @@
       {"ASCII blanks trimmed", "  \t name \n ", 64, "name"},
       {"Unicode spaces trimmed",
        "\xe3\x80\x80\xc2\xa0\xe2\x80\x80\xe2\x80\x8a name \xe2\x80\x83\xe3\x80\x80", 64, "name"},
+      {"spaces between U+2000 and U+200A trimmed",
+       "\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85 name "
+       "\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89",
+       64, "name"},
+      {"blanks next to dropped bytes trimmed", "\x01 name \xff", 64, "name"},
       {"inner spaces kept", "a \xe3\x80\x80 b", 64, "a \xe3\x80\x80 b"},
       {"invalid lead and stray continuation",
        "a\xff"
@@ -94,6 +142,19 @@
        "a\xf4\x90\x80\x80"
        "b",
        64, "ab"},
+      {"U+07FF, U+0800, U+10000 and U+10FFFF are kept",
+       "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 64,
+       "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"U+D7FF and U+E000 around the surrogates are kept", "\xed\x9f\xbf\xee\x80\x80", 64,
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"last surrogate U+DFFF",
+       "a\xed\xbf\xbf"
+       "b",
+       64, "ab"},
+      {"largest overlong three-byte form",
+       "a\xe0\x9f\xbf"
+       "b",
+       64, "ab"},
       {"truncated sequence at the end", "ab\xe2\x82", 64, "ab"},
       {"truncated sequence before ASCII",
        "a\xe2\x82"
@@ -106,6 +167,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_text(c.input, c.max_chars), c.expected);
+
+    // A code point takes at least one byte, so limits above the input size change nothing.
+    const std::string full = sanitize_text(c.input, kNoLimit);
+    for (std::size_t limit = 0; limit <= c.input.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      const std::string text = sanitize_text(c.input, limit);
+      const auto count = count_code_points(text);
+      EXPECT_TRUE(count.has_value()) << "not well-formed UTF-8";
+      EXPECT_LE(count.value_or(0), limit);
+      EXPECT_EQ(full.compare(0, text.size(), text), 0) << "not a prefix of the unlimited result";
+      EXPECT_EQ(sanitize_text(text, limit), text);
+    }
   }
 }
 
